When SIGINT or SIGTERM arrives during a batch, a project's result can be wrong. A project whose run has already ended is reported as interrupted if the signal comes before its result is read, so a resume repeats it. A project that the signal did stop is recorded as failed if its run then ends with an error, so a resume leaves it out. Report a project as interrupted exactly when the signal stopped its run, and show any error from that run as a warning. If the last project completes despite a late signal, the batch should finish normally with its usual exit status.

The fault is in how the result of `OnBatStart` is turned into a `JobState`. The present code looks at `view.LastBatchResult()` first. Any nonzero value makes the project `JobState::Failed`. Only when the value is zero does it call `InterruptSignal()`, and a nonzero signal then makes the project `JobState::Interrupted`. Neither test asks the question that matters, which is whether the signal actually stopped this run.

The first wrong case is a late signal. `InterruptSignal()` only says that a signal has arrived at some time, not that it had any effect. The pump handler calls `OnBatStop` only while `doc->m_nState` differs from `kStateStopped`. If the signal arrives after the run has reached `kStateStopped`, nothing is cut short, yet the check after `OnBatStart` still marks the project as interrupted.

That costs real work. `CJournalRecord::Ended` writes to the journal for `Failed` and `Done`, and its comment says that a project cut short stays running so that a resume runs it again. A project with complete files therefore gets encoded a second time. For a long video this is a large waste, and the closing record also misleads whoever reads it.

The second wrong case is the opposite one. The pump handler stops the run, and the stopped run then ends with an error, for example because a writer cannot complete a file that was cut off early. Since the error is tested first, the project becomes `Failed` and the journal records it as such. The journal's remaining projects are the interrupted ones and those not started, so a resume passes over a project that the user only wanted to pause.

In that second case the present code also leaves `signal` at 0, because the failure branch never assigns it. If the project is the last in the list, the code after the loop sees no signal, calls `record.Finish()` and returns 1. The batch is then closed as if it had run to its end, although a signal stopped its last project.

The place that knows the truth is the pump handler, because it is where the signal turns into a stop. I move that logic into a small class, `CSignalStop`, whose `Poll` keeps the existing conditions: there must be a signal, and the state must not be `kStateStopped`. When both hold, it stores the signal number and then calls `OnBatStop`. `Signal()` returns that number afterwards, or 0 if no run was stopped.

I considered simply calling `InterruptSignal()` before looking at the error. That would repair the second case but make the first one worse: a project that cannot be loaded would also become interrupted whenever a signal happened to arrive, and a completed run would still be misreported. Comparing picture counts with the expected total is no better, since the total in a progress report is only an estimate.

Take a single project that runs to its end with result 0, while SIGINT (number 2) arrives after the state has become `kStateStopped`. Today `InterruptSignal()` returns 2, the state becomes `Interrupted`, `Finish` is not called and the exit status is 130. With the new code `stop.Signal()` is 0, so the state is `Done`, its files are taken, `record.Finish()` runs and the function returns 0.

Now take a single project that is stopped between pictures by the same SIGINT and then ends with error 502. Today it is `Failed` with `p.error` set to 502, the record is finished and the status is 1. With the new code `stop.Signal()` is 2, so the project is `Interrupted`, the journal leaves it running, `Finish` is skipped and the status is 130.

The error of a stopped run must not vanish, since today it reaches the reader as part of the failure. I pass it to `report`, which the batch already uses for the end commands and which prints a warning in the JSON form as well. The fields `error`, `message` and `cause` stay empty for such a project, because they describe a failure. I also do not list its files: the view deletes the video files of a failed run, so their names could point at nothing.

One ambiguity remains. A writer may already have hit a genuine problem, such as a full disk, when the signal arrives, and the error surfaces only after the stop. The project then counts as interrupted. I accept that, because a resume runs it again and, if the problem persists, records the failure then. The opposite mistake would silently drop a good project from the resume, which is harder to notice.

The variable `signal` now takes its value from `stop.Signal()` after each project, so a late signal no longer sets it there. The poll between projects still catches such a signal when another project follows: that project is skipped and the batch exits with the signal's status. When none follows, nothing has been left out, so finishing the record is correct. This matches the declared contract of `RunHere`, where 130 and 143 mean that a signal stopped the batch.

`CSignalStop` holds references to the document and the view, so I create it in the same inner scope, directly before `host.onPump` is set. It needs no reset between projects: once it holds a signal, `signal` is set too and every later project is skipped without a run. The handling of a plain failure keeps its caption, text and cause, and I only move it into `TakeOutcome`, next to the other two results. The comments that tie the unfinished record to any signal at all have to become more exact.

Tests should fix the four combinations of stopped or not stopped and error or no error, checking the state given to `Ended`, whether `Finish` was called, and the exit status. The late signal can probably be raised from an `IBatchRecord` or a project end for the skipped case, but raising it after the last picture needs a hook that fires once the state is `kStateStopped`. A stopped run with an error should also show exactly one warning that names the project, the signal and the error number.

@@ -4,8 +4,9 @@
  * progress display. It reports each start and end to the record and each end to the end commands.
  * CJournalRecord is such a record backed by the batch journal: it maps list indices to the
  * journal's remaining places. Signals are polled between projects and, through the host's pump,
- * during one. After a signal the remaining projects show as skipped and the record's Finish is not
- * called.
+ * during one. A project is interrupted only when a signal stopped its run; a signal that comes after
+ * the run's end leaves the project its own result. After a signal the remaining projects show as
+ * skipped. The record's Finish is not called when a signal stopped a project or left one out.
  */
 #include "BatchRun.h"
 
@@ -65,6 +66,63 @@
     }
 }
 
+// Stops the view's run once a signal came, and remembers that it did. A signal that finds the run
+// already stopped has cut nothing short and is not remembered here.
+class CSignalStop
+{
+  public:
+    CSignalStop(const CVistrelDoc& doc, CVistrelView& view) : m_doc(doc), m_view(view) {}
+
+    // Called between pictures.
+    void Poll()
+    {
+        const int signal = InterruptSignal();
+        // The state check keeps OnBatStop from being called again once the run has already
+        // stopped.
+        if (signal == 0 || m_doc.m_nState == kStateStopped)
+            return;
+        m_signal = signal;
+        m_view.OnBatStop();
+    }
+
+    // The signal that stopped a run, 0 while none did.
+    int Signal() const { return m_signal; }
+
+  private:
+    const CVistrelDoc& m_doc;
+    CVistrelView& m_view;
+    int m_signal = 0;
+};
+
+// How the view's last run ended: interrupted when the signal stoppedBy (0: none) stopped it,
+// otherwise failed or done by its result.
+void TakeOutcome(const CVistrelView& view, const CVistrelDoc& doc, int stoppedBy,
+                 const CEndCommands::Report& report, JobProgress& p)
+{
+    const int e = view.LastBatchResult();
+    if (e == 0) {
+        // The files written up to a stop are listed too.
+        p.state = stoppedBy != 0 ? JobState::Interrupted : JobState::Done;
+        TakeWrittenFiles(view, p);
+        return;
+    }
+    const QString error = ErrorCaption(e) + QStringLiteral(" - ") + GetErrorText(e);
+    if (stoppedBy != 0) {
+        // The error of a run cut short does not fail the project, which a resume runs again, but
+        // the reader is told of it. The view deletes the video files of such a run, so no files
+        // are listed.
+        p.state = JobState::Interrupted;
+        report(p.project + QStringLiteral(": stopped by ") +
+               QLatin1String(InterruptSignalName(stoppedBy)) + QStringLiteral(", then ") + error);
+        return;
+    }
+    // FailureCause is given the project and the document's output folder to name what is at fault.
+    p.state = JobState::Failed;
+    p.error = e;
+    p.message = error;
+    p.cause = FailureCause(p.project, QString::fromStdWString(doc.m_info.m_strHozon));
+}
+
 } // namespace
 
 CJournalRecord::CJournalRecord(CBatchJournalWriter& journal)
@@ -97,7 +155,8 @@
 
 void CJournalRecord::Ended(int i, JobProgress& p)
 {
-    // A project a signal cut short stays running in the journal: a resume runs it again.
+    // A project a signal cut short stays running in the journal, even when its stopped run ended
+    // with an error: a resume runs it again.
     if (p.state == JobState::Failed)
         m_journal.Ended(m_places[i], JournalState::Failed);
     else if (p.state == JobState::Done)
@@ -145,12 +204,8 @@
         if (o.threads > 0)
             view.SetThreads(o.threads);
         // Bat Stop at the next picture once a signal came.
-        host.onPump = [&] {
-            // The state check keeps OnBatStop from being called again once the run has already
-            // stopped.
-            if (InterruptSignal() != 0 && doc->m_nState != kStateStopped)
-                view.OnBatStop();
-        };
+        CSignalStop stop(*doc, view);
+        host.onPump = [&] { stop.Poll(); };
         const QList<JobProgress> list = record.ToRun();
         for (int i = 0; i < list.size(); ++i) {
             JobProgress p = list[i];
@@ -177,20 +232,10 @@
             view.SetFirstBatchNumber(p.job);
             view.OnBatStart(p.project.toStdWString());
             host.onStatus = nullptr;
-            // A nonzero batch result fails the project; FailureCause is given the project and the
-            // document's output folder to name what is at fault.
-            if (const int e = view.LastBatchResult(); e != 0) {
-                p.state = JobState::Failed;
-                p.error = e;
-                p.message = ErrorCaption(e) + QStringLiteral(" - ") + GetErrorText(e);
-                p.cause = FailureCause(p.project, QString::fromStdWString(doc->m_info.m_strHozon));
-            } else {
-                // A run that ended without error but after a signal counts as interrupted, though
-                // its written files are still collected.
-                signal = InterruptSignal();
-                p.state = signal != 0 ? JobState::Interrupted : JobState::Done;
-                TakeWrittenFiles(view, p);
-            }
+            // Only a signal that stopped this run counts here. One that came after the run's end
+            // is seen before the next project, if there is one.
+            signal = stop.Signal();
+            TakeOutcome(view, *doc, signal, report, p);
             record.Ended(i, p);
             failed += p.state == JobState::Failed ? 1 : 0;
             display.Finish(p);
@@ -202,9 +247,11 @@
     doc->RestoreStoredOutput();
     if (signal != 0) {
         display.Message(InterruptedLine(InterruptSignalName(signal)));
-        // Finish is skipped on a signal, so the record is left unfinished for a resume.
+        // Finish is skipped when a signal stopped a project or left one out, so the record is left
+        // unfinished for a resume.
         return InterruptExitStatus(signal);
     }
+    // Every project ran to its own end, even if a signal came after the last run had ended.
     record.Finish();
     // Only failures give status 1; skipped or interrupted projects do not count.
     return failed == 0 ? 0 : 1;
